The MIDI file reader checks its input correctly, but it does so with offset arithmetic written out by hand wherever it takes bytes. The header, the chunk loop and each kind of track event compare against what remains in their own form, and then move the offset separately. Whoever changes the parser has to prove each subtraction and each step again. We want bounds checking and advancing to happen together in one place, so that the parsing code reads like the file format. The same files must be accepted and refused, with the same ticks, track counts and lengths.

The parser works on a pointer, a size and an offset called at, and every place that takes bytes combines the three itself. `Read` uses `headerLength > size - 8`, the chunk loop uses `size - at < 8` and `length > size - at - 8`, the channel branch uses `size - at < size_t(dataBytes)`, and the two branches with a length use `length > size - at`. These are all the same question, namely whether the next so many bytes exist, in several spellings.

I find no wrong answer in these comparisons. The trouble is what they cost to keep right. Each subtraction is unsigned, so it only means something while the offset is at most the size, and that fact is established somewhere above the line that relies on it. The comment about `size - 8` not wrapping exists only to explain this, and it also has to explain why the first chunk's offset is safe.

The second half of the awkwardness is that checking and moving are separate statements. The channel branch compares, then reads with `data[at + size_t(i)]`, and then adds `dataBytes` to the offset. The system exclusive and meta branches do the same with `length`. A new event branch would need both statements, and leaving out the second would make the loop read the body as the next delta time.

So I want a small `ByteReader` in the anonymous namespace that holds a position and the number of bytes left. `Skip` is the only member that moves, and it compares `count` with `left_` before it does anything. There is no subtraction in that comparison, so there is nothing to prove about wrapping. The one subtraction, `left_ -= count`, comes right after the check that makes it valid.

The other members rest on that. `Take` hands out a pointer to the next block and then calls `Skip`, `Peek` gives the next byte without moving, and `Byte` is a `Peek` followed by a `Skip` of 1. `Take` sets its pointer even when it returns false, which is harmless as long as callers return at once on failure, and all of the calls I plan do so.

`Peek` is needed because of running status. When the byte after the delta time has its top bit clear, it is already the first data byte of the event, so it must remain unread. The present code gets this by reading `data[at]` and incrementing only in the status case. With the reader, the status case calls `Skip(1)` and the other case leaves the position alone. The return value of that `Skip` can be ignored, since the `Peek` just before it has shown that a byte is there.

Chunks deserve their own step too. The header and the tracks share one layout, four letters and a four-byte length followed by the body, but today each is decoded separately with its own character comparisons. `ReadChunk` takes the 8 bytes, decodes the length with `Big32` and takes the body. `Chunk::Is` compares the four letters through `std::equal`, which `<algorithm>`, already included, provides.

The condition `size < 14` then needs no counterpart, but I have to be sure that it is still enforced. `ReadChunk` requires 8 bytes and then the whole body, and `Read` requires `header.length` to be at least 6. Together they require at least 14 bytes. A file of 13 bytes whose header claims a length of 6 fails in the second `Take`, because only 5 bytes are left. The null check on `bytes` stays in front, before a reader is built.

As an example, take a header-only file of 14 bytes: "MThd", a length of 6, format 0, track count 0 and division 0x01E0. Today `size - 8` is 6, so the length passes, and the division becomes 480. With the reader, the first `Take` leaves 6 bytes and the second leaves 0. The fields come from `header.body` at offsets 0, 2 and 4, which are file offsets 8, 10 and 12 as before. The chunk loop does not run in either case, because no track is asked for.

For a track, consider the 11 bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. Today the offset reaches 5 after the second delta time, `data[5]` is 0x3C, and running status supplies 0x90. The event at tick 96 is accepted and the offset becomes 7. With the reader, 6 bytes are left when `Peek` returns 0x3C, the `Take` of 2 leaves 4, and `lastTick_` is again 96. The end of track event uses up the remaining 4 bytes and returns true. Without the final byte, both versions fail while reading the length of the meta event.

The order of side effects matters as well, since a failed `Read` can leave members partly filled. `division_` is still assigned only after the header's name and length have passed their checks, a track is still counted only after `ReadTrack` succeeds, and `lastTick_` still moves only after the event body is accepted. A chunk that is too long is still refused before its name is considered, so an oversized chunk of an unknown kind remains an error and is not skipped.

I considered turning only the comparisons into a helper such as a function that takes size, offset and count. That would unify the spelling, but it would leave the advance as a separate statement, which is the half that is easier to forget. Changing `ReadTrack` to accept a reader would be tidy, but it is a member function with a pointer and a size as its parameters, so I keep that signature and build the reader inside it. `ReadVarLen` is local, so it can take the reader directly, and its limit of four bytes stays.

As for callers, the render control refuses a song when `Read` returns false and asks for the length in beats and in seconds afterwards. The fuzz test reads the same bytes twice and compares the last tick, among other things. None of these calls needs to change, because the public functions keep their signatures and their results.

Tests should pin down the boundaries. A header-only file of 14 bytes is accepted and the same file cut to 13 bytes is refused. A track chunk whose length equals the remaining bytes is accepted, and one that claims a byte more is refused. An unknown chunk before the track is skipped without being counted. The running status example above gives a last tick of 96, and cutting one byte from its chunk, with the chunk length adjusted, makes `Read` return false.

@@ -18,12 +18,63 @@
 uint32_t Big16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// A variable-length value at data[at] (at most four bytes); false past `size` or over four bytes.
-bool ReadVarLen(const uint8_t* data, size_t size, size_t& at, uint32_t& value) {
+// Steps forward through a block of bytes. A call that asks for more than is left returns false and
+// does not move.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  bool AtEnd() const { return left_ == 0; }
+
+  bool Skip(size_t count) {
+    if (count > left_) return false;
+    at_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  // Points `block` at the next `count` bytes and steps past them; `block` is of use only on true.
+  bool Take(size_t count, const uint8_t*& block) {
+    block = at_;
+    return Skip(count);
+  }
+
+  // The next byte, which stays unread.
+  bool Peek(uint8_t& value) const {
+    if (AtEnd()) return false;
+    value = *at_;
+    return true;
+  }
+
+  bool Byte(uint8_t& value) { return Peek(value) && Skip(1); }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// A chunk of the file: a name of four letters, a length of four bytes and a body that long.
+struct Chunk {
+  const uint8_t* name = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;
+
+  bool Is(const char* wanted) const { return std::equal(name, name + 4, wanted); }
+};
+
+// The next chunk, stepping past its body; false when any of it reaches past the end.
+bool ReadChunk(ByteReader& in, Chunk& chunk) {
+  if (!in.Take(8, chunk.name)) return false;
+  chunk.length = Big32(chunk.name + 4);
+  return in.Take(chunk.length, chunk.body);
+}
+
+// A variable-length value (at most four bytes); false past the end or over four bytes.
+bool ReadVarLen(ByteReader& in, uint32_t& value) {
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (at >= size) return false;
-    const uint8_t byte = data[at++];
+    uint8_t byte = 0;
+    if (!in.Byte(byte)) return false;
     // Seven bits a byte, highest group first: 0x81 0x00 gives 1 << 7 | 0 = 128. The top bit says
     // that another byte follows.
     value = value << 7 | (byte & 0x7F);
@@ -45,14 +96,14 @@
   tracks_ = 0;
   lastTick_ = 0;
   tempos_.clear();
-  if (!bytes || size < 14 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd') return false;
-  const uint32_t headerLength = Big32(bytes + 4);
-  // size is at least 14 here, so size - 8 cannot wrap; the comparison also keeps the first chunk's
-  // offset within the file.
-  if (headerLength < 6 || headerLength > size - 8) return false;
-  const uint32_t format = Big16(bytes + 8);
-  const uint32_t trackCount = Big16(bytes + 10);
-  division_ = uint16_t(Big16(bytes + 12));
+  if (!bytes) return false;
+  ByteReader file(bytes, size);
+  Chunk header;
+  // The header's body starts with the format, the track count and the division, two bytes each.
+  if (!ReadChunk(file, header) || !header.Is("MThd") || header.length < 6) return false;
+  const uint32_t format = Big16(header.body);
+  const uint32_t trackCount = Big16(header.body + 2);
+  division_ = uint16_t(Big16(header.body + 4));
   if (format > 2 || division_ == 0) return false;
   if (division_ & 0x8000) {
     // With the top bit set, the high byte is minus the frames per second and the low byte the
@@ -60,18 +111,13 @@
     const int framesPerSecond = -int(int8_t(division_ >> 8));
     if (framesPerSecond <= 0 || (division_ & 0xFF) == 0) return false;
   }
-  size_t at = 8 + size_t(headerLength);
   while (tracks_ < int(trackCount)) {
-    if (size - at < 8) return false;
-    const uint32_t length = Big32(bytes + at + 4);
-    if (length > size - at - 8) return false;
+    Chunk chunk;
+    if (!ReadChunk(file, chunk)) return false;
     // A chunk of another kind is skipped by its length and does not count towards trackCount.
-    const bool isTrack = bytes[at] == 'M' && bytes[at + 1] == 'T' && bytes[at + 2] == 'r' && bytes[at + 3] == 'k';
-    if (isTrack) {
-      if (!ReadTrack(bytes + at + 8, length)) return false;
-      ++tracks_;
-    }
-    at += 8 + size_t(length);
+    if (!chunk.Is("MTrk")) continue;
+    if (!ReadTrack(chunk.body, chunk.length)) return false;
+    ++tracks_;
   }
   // Tempo changes of several tracks in the order they take effect (equal ticks keep file order).
   std::stable_sort(tempos_.begin(), tempos_.end(),
@@ -80,48 +126,44 @@
 }
 
 bool StandardMIDIFile::ReadTrack(const uint8_t* data, size_t size) {
-  size_t at = 0;
+  ByteReader track(data, size);
   uint64_t tick = 0;
   uint8_t runningStatus = 0;
-  while (at < size) {
+  while (!track.AtEnd()) {
     uint32_t delta = 0;
-    if (!ReadVarLen(data, size, at, delta)) return false;
+    uint8_t status = 0;
+    if (!ReadVarLen(track, delta) || !track.Peek(status)) return false;
     tick += delta;
-    if (at >= size) return false;
-    uint8_t status = data[at];
     if (status & 0x80) {
-      ++at;
+      track.Skip(1);
     } else {
       // Running status: the data byte belongs to the last channel status.
       if (runningStatus == 0) return false;
-      // The offset stays on the data byte, which is then read as the first of this event.
+      // The reader stays on the data byte, which is then read as the first of this event.
       status = runningStatus;
     }
     if (status < 0xF0) {
       runningStatus = status;
       const int dataBytes = ChannelDataBytes(status);
-      if (size - at < size_t(dataBytes)) return false;
+      const uint8_t* body = nullptr;
+      if (!track.Take(size_t(dataBytes), body)) return false;
       for (int i = 0; i < dataBytes; ++i)
-        if (data[at + size_t(i)] & 0x80) return false;
-      at += size_t(dataBytes);
+        if (body[i] & 0x80) return false;
       lastTick_ = std::max(lastTick_, tick);
       continue;
     }
     // System exclusive and meta events leave running status as it was (as the player reads it).
     if (status == 0xF0 || status == 0xF7) {
       uint32_t length = 0;
-      if (!ReadVarLen(data, size, at, length) || length > size - at) return false;
-      at += length;
+      if (!ReadVarLen(track, length) || !track.Skip(length)) return false;
       lastTick_ = std::max(lastTick_, tick);
       continue;
     }
     if (status != 0xFF) return false;
-    if (at >= size) return false;
-    const uint8_t type = data[at++];
+    uint8_t type = 0;
     uint32_t length = 0;
-    if (!ReadVarLen(data, size, at, length) || length > size - at) return false;
-    const uint8_t* body = data + at;
-    at += length;
+    const uint8_t* body = nullptr;
+    if (!track.Byte(type) || !ReadVarLen(track, length) || !track.Take(length, body)) return false;
     if (type == 0x2F) return true;  // end of track: what follows in the chunk is not read
     if (type == 0x51) {
       if (length != 3) return false;
